A class that has been cancelled or has already ended looks the same in its tile as one that is still to come: the same indigo square, the same event icon and nothing that gives its state. A member can therefore plan for a class that will not take place. Such a tile should carry a small badge under its text with the server's status label, or the status word when no label was sent: red for cancelled, grey for ended. Its icon should be greyed too, and the tile should grow to fit the badge. Live and scheduled classes should look as they do today.

RoomTilePainter::paint() knows two kinds of class. If room.isLive is set, the square is filled with C::dangerBackground and holds the sensors icon in C::danger. In every other case it gets kLightIndigo and the event icon in C::primary. A class with the status "cancelled" or "ended" falls into that second case, so it is painted exactly like a scheduled one.

The text does not help either. The tile has a title and one line from roomLine(), which is "Live now" or the start time, followed by the host. The record does carry what is missing: RoomCard has a status word, documented as "scheduled", "live", "ended", "cancelled" and so on, and a statusLabel meant for people. The tile's layout and painting use neither of them.

The obvious shortcut is to put the label into roomLine(). I decide against it, because that function is public, and its text is probably used outside the painting as well, for example as the accessible text of a row. It is also elided as one line, so a long host name and the state would compete for the same width. A separate badge leaves that string as it is and is easier to spot in a list.

The course tile already has the right shape for this in its "Enrolled" pill, but enrolledSize() and paintEnrolled() have the word and the success colours fixed inside them. I generalise them into pillSize() and paintPill(), which take the text and, for painting, a QuibAppearance. The two old functions stay as thin wrappers that pass "Enrolled" and QuibAppearance::success. The course tile's calls therefore stay valid, and its pill keeps the same font, the same 16 and 6 of padding and the same colours.

The decision itself belongs in one function, roomOver(), because the layout must reserve room in exactly the cases in which the painter draws. It answers no, ended or cancelled. It tests isLive first: if the server sends isLive together with a stale "ended", the tile keeps its live look and gets no contradictory badge. Any other word, including an empty status, answers no, so an unfamiliar status does not change the tile.

For the colours I choose danger for cancelled and neutral for ended. QuibStatusBadge::appearanceFor() could map the word instead, but I would have to check what its table says about these two words, and a word it lacks comes back as neutral. The tile needs only two cases, so naming the appearances at the call is clearer. For the text I use statusLabel, and when that is empty QuibStatusBadge::labelFor(), which turns "cancelled" into "Cancelled".

The label comes from the server, so its length is not under my control. The layout elides it with the pill's font to the column width less kPillPadding, which makes a long label end in an ellipsis instead of running under the chevron. The elided text is stored in RoomLayout::status, and the painter draws that stored text, so the measured pill and the painted one have the same content. On an extremely narrow column oneLine() still asks the metrics for at least one pixel.

The vertical arithmetic needs the most care. At present column is the title's height, plus 2, plus the height of the line, and l.height is the larger of kSquare and column. For a class that is over, column also has to grow by a gap of 6 and the pill's height. This must happen before l.height and l.titleTop are computed, because titleTop is middle minus half of column. statusTop then follows from lineTop, the height of the line and the same gap of 6.

Take a cancelled class with a one-line title, and assume font heights of 20 for the title and 16 for the small font in both weights. Today column is 20 + 2 + 16 = 38, the square is indigo, and the title and the line are all the text there is. With the badge the pill is 16 + 6 = 22 high and column is 38 + 6 + 22 = 66. If the content is 66 high and starts at 0, middle is 33, the title starts at 0, the line at 22 and the pill at 44, so the pill ends exactly at 66. A scheduled class with the same texts keeps its column of 38 and its indigo square.

The square and its icon change together with the badge. For a class that is over, the fill becomes C::neutralBackground and the icon is drawn in C::neutral, so the tile already reads as inactive before the badge is read. I keep the event icon itself: a different glyph would depend on the icon font having that name, and the colour and the badge already tell the states apart. For a live class the ternaries still pick the danger colours first.

One side effect needs a look: paintPill() leaves its own pen, brush and font on the painter, as paintEnrolled() does now. In the room tile only the chevron comes after it, and that is drawn as a pixmap, which uses neither pen nor brush. The list delegates restore the painter after each row, so nothing should leak into the next one, and no extra save() and restore() are needed here.

Tests can pin this down through RoomTilePainter::height() without comparing pixels. With the same title and a wide content, a cancelled or ended room should be taller than a scheduled one whenever the longer column exceeds the square, and a room with isLive set and the status "ended" should be as tall as a plain live one. A very long statusLabel should give the same height as a short one, since it is cut and not wrapped. Painting into an image could also check that the square of a cancelled class has the neutral fill, while that of a scheduled class is still indigo.

@@ -55,28 +55,47 @@
         box, Icons::pixmap(name, color, box.width(), CardDelegate::pixelRatio(painter)));
 }
 
-// The "Enrolled" pill, in the badge's success colours.
-QSize enrolledSize()
-{
-    // The 16 and 6 are the padding of both sides together: 8 left and right, 3 above and below.
-    // The font must be the one paintEnrolled() draws with, or the text no longer fits the pill.
-    const QFontMetrics metrics(CardDelegate::smallFont(QFont::DemiBold));
-    return { metrics.horizontalAdvance(QStringLiteral("Enrolled")) + 16, metrics.height() + 6 };
-}
-
-void paintEnrolled(QPainter &painter, QPoint topLeft)
-{
-    const QuibBadge::Colors colors = QuibBadge::colorsFor(QuibAppearance::success);
-    const QRectF pill(topLeft, enrolledSize());
+// The padding left and right of a pill's text together, 8 on each side.
+constexpr int kPillPadding = 16;
+
+// Pills are measured and painted with this one font, or the text no longer fits them.
+QFont pillFont()
+{
+    return CardDelegate::smallFont(QFont::DemiBold);
+}
+
+QSize pillSize(const QString &text)
+{
+    // The 6 is the padding of both sides together: 3 above and below.
+    const QFontMetrics metrics(pillFont());
+    return { metrics.horizontalAdvance(text) + kPillPadding, metrics.height() + 6 };
+}
+
+// A pill around `text`, in the badge's colours for `appearance`.
+void paintPill(QPainter &painter, QPoint topLeft, const QString &text, QuibAppearance appearance)
+{
+    const QuibBadge::Colors colors = QuibBadge::colorsFor(appearance);
+    const QRectF pill(topLeft, pillSize(text));
     painter.setPen(QPen(colors.border, 1));
     painter.setBrush(colors.background);
     // A one pixel pen is centred on the outline, so the half pixel inset keeps the whole stroke
     // inside the pill. Half the height as radius makes the ends round.
     painter.drawRoundedRect(
         pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2, pill.height() / 2);
-    painter.setFont(CardDelegate::smallFont(QFont::DemiBold));
+    painter.setFont(pillFont());
     painter.setPen(colors.text);
-    painter.drawText(pill, Qt::AlignCenter, QStringLiteral("Enrolled"));
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// The "Enrolled" pill, in the badge's success colours.
+QSize enrolledSize()
+{
+    return pillSize(QStringLiteral("Enrolled"));
+}
+
+void paintEnrolled(QPainter &painter, QPoint topLeft)
+{
+    paintPill(painter, topLeft, QStringLiteral("Enrolled"), QuibAppearance::success);
 }
 
 // Where the parts of a course tile go, in the painter's coordinates. `left` and `width` are the
@@ -200,8 +219,30 @@
     int titleTop = 0;
     QStringList line;
     int lineTop = 0;
+    QString status; // the pill's text; it and statusTop count only when the class is over
+    int statusTop = 0;
     int height = 0;
 };
+
+// Whether a class is over, and how. Being live outranks the status word, as it does in roomLine().
+enum class RoomOver { no, ended, cancelled };
+
+RoomOver roomOver(const RoomCard &room)
+{
+    if (room.isLive) {
+        return RoomOver::no;
+    }
+    if (room.status == QStringLiteral("cancelled")) {
+        return RoomOver::cancelled;
+    }
+    return room.status == QStringLiteral("ended") ? RoomOver::ended : RoomOver::no;
+}
+
+// The server's label, or the status word title-cased when no label was sent.
+QString roomStatusText(const RoomCard &room)
+{
+    return room.statusLabel.isEmpty() ? QuibStatusBadge::labelFor(room.status) : room.statusLabel;
+}
 
 // The bold of a live class makes its line wider, so roomLayout() elides and measures with this
 // font and paint() draws with it.
@@ -220,8 +261,15 @@
     const int width = std::max(1, content.right() + 1 - kChevron - kColumnGap - l.left);
     l.title = titleLines(room.title, CardDelegate::titleFont(), width);
     l.line = oneLine(roomLine(room), roomLineFont(room), width);
-    const int column = CardDelegate::linesHeight(l.title, CardDelegate::titleFont()) + 2
+    int column = CardDelegate::linesHeight(l.title, CardDelegate::titleFont()) + 2
         + CardDelegate::linesHeight(l.line, roomLineFont(room));
+    // Must be the same test as in RoomTilePainter::paint(), and the gap of 6 the same as in
+    // statusTop below.
+    if (roomOver(room) != RoomOver::no) {
+        // Cut so that the pill with its padding stays within the column.
+        l.status = oneLine(roomStatusText(room), pillFont(), width - kPillPadding).constFirst();
+        column += 6 + pillSize(l.status).height();
+    }
     l.height = std::max(kSquare, column);
 
     const int middle = content.top() + std::max(content.height(), l.height) / 2;
@@ -229,6 +277,7 @@
     l.chevron = QRect(content.right() + 1 - kChevron, middle - kChevron / 2, kChevron, kChevron);
     l.titleTop = middle - column / 2;
     l.lineTop = l.titleTop + CardDelegate::linesHeight(l.title, CardDelegate::titleFont()) + 2;
+    l.statusTop = l.lineTop + CardDelegate::linesHeight(l.line, roomLineFont(room)) + 6;
     return l;
 }
 
@@ -484,23 +533,31 @@
 void RoomTilePainter::paint(QPainter &painter, const QRect &content, const RoomCard &room)
 {
     const RoomLayout l = roomLayout(room, content);
+    // A class that is over is greyed, so it does not pass for one still to come.
+    const RoomOver over = roomOver(room);
+    const QColor restingFill = over == RoomOver::no ? kLightIndigo : C::neutralBackground;
+    const QColor restingIcon = over == RoomOver::no ? C::primary : C::neutral;
     // Saved so that the missing pen and the fill of the square do not carry over to what is
     // painted next.
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(room.isLive ? C::dangerBackground : kLightIndigo);
+    painter.setBrush(room.isLive ? C::dangerBackground : restingFill);
     painter.drawRoundedRect(QRectF(l.square), 8, 8);
     painter.restore();
     constexpr int kIcon = 22;
     const QRect icon(
         l.square.center().x() - kIcon / 2 + 1, l.square.center().y() - kIcon / 2 + 1, kIcon, kIcon);
     drawIcon(
-        painter, icon, room.isLive ? u"sensors" : u"event", room.isLive ? C::danger : C::primary);
+        painter, icon, room.isLive ? u"sensors" : u"event", room.isLive ? C::danger : restingIcon);
     CardDelegate::drawLines(painter, QPoint(l.left, l.titleTop), l.title, CardDelegate::titleFont(),
         CardDelegate::titleColor());
     // Has to use roomLineFont(), as the line was already cut to the column's width in that font.
     CardDelegate::drawLines(painter, QPoint(l.left, l.lineTop), l.line, roomLineFont(room),
         room.isLive ? C::danger : CardDelegate::smallColor());
+    if (over != RoomOver::no) {
+        paintPill(painter, QPoint(l.left, l.statusTop), l.status,
+            over == RoomOver::cancelled ? QuibAppearance::danger : QuibAppearance::neutral);
+    }
     drawIcon(painter, l.chevron, u"chevron_right", C::hint);
 }
 
